The tests for the alpha test, for culling and for 4444 texel alpha each expect a dropped or fully transparent pixel to read 0 on a black target. That value does not show that the target kept its colour: a device that wrote black there, or gave the target no weight in the blend, would pass as well. Make these three tests prove that the old colour survives. The culling and 4444 tests should also show that the same setup still draws what it should, so that a draw that does nothing cannot satisfy them.

The three tests share one weakness: they check that something leaves the target alone, but the target is black and the expected value is 0. Zero is also what a faulty device produces when it writes an empty colour or multiplies the target by the wrong factor. So the check confirms that no bright source colour arrived, but not that the old colour is still there.

The 4444 test is the clearest case. Its texel 0x0F00 is red with alpha 0, blended with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The source should get weight 0 and the target full weight. On black, the target's weight has no effect, because any factor times 0 is 0. If the device wrongly gave the target weight 0 too, the pixel would still read 0 and the test would pass. It would also pass if the textured draw failed, since the result of Fan is ignored.

With a blue target the same input gives a useful answer. The target contributes 255 in blue at full weight and the red source contributes nothing, so the pixel must read Rgb(0, 0, 255), which is 0x001F. A target weight of 0 gives 0 and fails. If the vertex alpha of 255 were used in place of the texel's, the pixel would be red, and that fails as well, so the mistake named in the present comment is still caught.

Blue alone does not rule out a draw that does nothing, because an untouched target is blue too. I therefore make the right half of the texture 0xFF00, red with full alpha, and keep alpha 0 in the left half. The quad maps eight texels onto sixteen pixels, so pixel 3 reads texel 1 and pixel 12 reads texel 6, both well away from the boundary between the halves. Pixel 12 must then be Rgb(255, 0, 0). This assumes that a 4-bit channel of 15 expands to 255, which is the usual normalisation and probably what the device does for every format. I also assert that the draw returns D3D_OK.

Culling has the same problem in another form. The test clears to 0, switches to D3DCULL_CW, draws the clockwise quad and expects 0 at pixel (5, 5). Clearing to blue makes that check mean that the culled quad writes nothing. For the positive half I draw the same corners in reverse order under the same mode. That fan is counterclockwise, so D3DCULL_CW must let it through and the pixel must become 0xFFFF. A device that dropped everything in this mode passes the present test, but would fail here. The culled draw leaves the depth at its cleared 1.0, so the reversed quad at 0.5 has nothing in front of it.

The alpha test already has a positive half: alpha 4 passes the reference 4 and shows white, while alpha 3 is dropped. What it lacks is a coloured background, so that the dropped pixel has to read blue and not merely 0. The depth check at (3, 3) stays at 0xFFFF. I add its counterpart at (12, 3), where the quad at depth 0.5 must have stored something below 0xFFFF. Otherwise the first depth check could hold simply because no depth was written anywhere. I compare with less-than because the exact rounding of depth is not this test's concern.

All three tests need a full clear to a colour, with the depth back at its farthest. I put that in a small fixture helper instead of repeating the rectangle and flags, and the helper checks the result of Clear2. It also replaces the culling test's clear through a temporary vector, so the comment about that vector's lifetime goes with it. Drawing a blue quad as the background would also work, but it would depend on the states under test, whereas a clear should not depend on them.

I considered changing the fixture's starting colour for every test. Other tests probably count on untouched pixels reading 0, so that would spread well beyond these three cases. Choosing the background inside each test keeps the expected value close to the reason for it.

@@ -173,6 +173,13 @@
                 n += Pixel(x, y) == value;
         return n;
     }
+    // Fills the whole target with an ARGB colour and sets every depth back to the farthest. A test
+    // that expects a pixel to be left alone clears to a colour first: on black, an untouched pixel
+    // and one wrongly written as 0 look the same.
+    void ClearTo(uint32_t colour) {
+        Rect all{0, 0, kSize, kSize};
+        EXPECT_EQ(viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0), D3D_OK);
+    }
     // Leaves blending switched on for later draws; a test that wants a plain draw afterwards has
     // to switch it off.
     void Blend(uint32_t src, uint32_t dst) {
@@ -423,14 +430,17 @@
     device->SetRenderState(D3DRENDERSTATE_ALPHAREF, 4);
     device->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     Stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    ClearTo(0xFF0000FF);
     // The two halves sit on either side of the reference 4: alpha 3 is dropped, alpha 4 just
-    // passes. The dropped half must leave the cleared depth too, or it would hide later surfaces
-    // behind it.
+    // passes. The dropped half must leave the blue and the cleared depth, or it would hide later
+    // surfaces behind it.
     Fan(Quad(0, 0, 8, 16, 0.5f, 0x03FFFFFF));
     Fan(Quad(8, 0, 16, 16, 0.5f, 0x04FFFFFF));
-    EXPECT_EQ(Pixel(3, 3), 0);
+    EXPECT_EQ(Pixel(3, 3), Rgb(0, 0, 255));
     EXPECT_EQ(Depth(3, 3), 0xFFFF);
     EXPECT_EQ(Pixel(12, 3), 0xFFFF);
+    // The half that passes does write its depth, so the kept one is due to the alpha test.
+    EXPECT_LT(Depth(12, 3), 0xFFFF);
 }
 
 TEST_F(Device3D, SpecularIsAddedWhenEnabledAndFogComesFromItsAlpha) {
@@ -493,11 +503,16 @@
     Fan(quad);
     EXPECT_EQ(Pixel(5, 5), 0xFFFF);
     // Without this clear the white of the first draw would stay and the culled one could not be
-    // told from a drawn one. The temporary vector lives until the call returns.
-    viewport->Clear2(1, std::vector<Rect>{{0, 0, kSize, kSize}}.data(), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
+    // told from a drawn one.
+    ClearTo(0xFF0000FF);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
     Fan(quad);
-    EXPECT_EQ(Pixel(5, 5), 0);
+    EXPECT_EQ(Pixel(5, 5), Rgb(0, 0, 255));
+    // The same corners in reverse order run counterclockwise, so this mode must draw them. That
+    // shows the quad above was dropped for its winding and not because nothing draws any more.
+    const std::vector<V> reversed(quad.rbegin(), quad.rend());
+    ASSERT_EQ(Fan(reversed), D3D_OK);
+    EXPECT_EQ(Pixel(5, 5), 0xFFFF);
 }
 
 TEST_F(Device3D, DrawingStaysInsideTheViewport) {
@@ -533,15 +548,20 @@
 
 TEST_F(Device3D, AlphaTexelsOf4444TexturesBlendByTheirAlpha) {
     const PixelFormat f = Format4444();
+    // Red everywhere, with alpha 0 in the left half and full alpha in the right.
     Direct3DTexture* t = MakeTexture(
-        8, 8, [](int, int) -> uint16_t { return 0x0F00; }, &f); // red, alpha 0
+        8, 8, [](int x, int) -> uint16_t { return x < 4 ? 0x0F00 : 0xFF00; }, &f);
     device->SetTexture(0, t);
     Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-    Fan(Quad(0, 0, 16, 16, 0.5f, 0xFFFFFFFF));
-    // The texel's alpha 0 gives the source no weight and the target all of it, so the black stays.
+    // On a black target the weight given to the target would not show.
+    ClearTo(0xFF0000FF);
+    ASSERT_EQ(Fan(Quad(0, 0, 16, 16, 0.5f, 0xFFFFFFFF)), D3D_OK);
+    // The texel's alpha 0 gives the source no weight and the target all of it, so the blue stays.
     // Had the vertex alpha of 255 been used instead, the pixel would be red.
-    EXPECT_EQ(Pixel(3, 3), 0);
+    EXPECT_EQ(Pixel(3, 3), Rgb(0, 0, 255));
+    // Full alpha turns the weights round, and the red replaces the blue.
+    EXPECT_EQ(Pixel(12, 3), Rgb(255, 0, 0));
 }
 
 TEST_F(Device3D, ALostTargetFailsTheDraw) {
